`tqtool header` can only write. A project that keeps its generated header under version control cannot ask whether that file still matches the help source. A stale header still compiles, but its page numbers may open the wrong page.

Add a `--check` option that writes no header and compares the existing file with the header that would be written. Exit 0 when they are identical, 1 when they differ, naming the first differing line and what was expected there, and 2 when the file cannot be read. Refuse `--check` together with `-o -` or `--force`, and document the option in the subcommand's help.

At present `run_header` has one possible ending once the titles have been read. It builds the header with `page_number_header`, sends `header.report` to the error stream and returns whatever `write_tool_output` returns. Nothing on this path looks at the header already on disk, so the only way to learn whether it is current is to generate another one and compare the two by hand.

That matters because the header holds page numbers, and page numbers move. If an author inserts a page near the start of a help source, each later page gets a number one higher. The old header is still valid C, so the program builds without complaint and its help calls land one page off. A build or a review step should be able to catch this without touching the working tree.

Writing to standard output and piping that into a comparison tool looks like a substitute, but it is an awkward one. With `-o -` the `header_path` is made from the input's name through `with_extension`, not from the name of the real header. `page_number_header` takes that path as an argument, and the help text promises an include guard, which is probably derived from it. A header written with `-o include/pages.h` may therefore differ from the piped text even when it is perfectly current.

So the comparison belongs inside the subcommand, after `page_number_header` has run with exactly the names that a normal run would use. With `--check`, `output` is always a named file, which makes `header_path` equal to `output.name`. The text being compared is then the same text that `write_tool_output` would receive, and the two modes cannot drift apart.

For the command line I let `parse_command_line` recognise `--check`, because `OptionSet` already has a list for options without a value and `CommandLine::has` answers whether one was given. `--prefix` is picked out by hand before that call, but it takes a value and has its own messages, so it is no model for a plain flag. Today the flags list is empty, so `--check` is presumably rejected as an unknown option, and no working command line changes its meaning.

Two combinations make no sense, and I refuse both as usage errors. `-o -` names standard output, which holds no earlier header to compare with. `--force` asks to replace a file that the user may not write, while `--check` promises to write none. Silently ignoring either one would leave the caller believing that something else had happened. Both tests come after `conversion_names`, when the final `OutputChoice` is known and before any title is read.

The existing file is read with `read_named_input`, which already reports an unreadable file in the tool's usual wording. A header has no `InputKind` of its own, so I pass `InputKind::help_source`, whose only effect there should be the largest size accepted. That limit has to admit any source that tqc compiles, so it is probably far above one `#define` a page. Adding a kind would mean changing a shared header for very little gain.

A missing header gives status 2, the same as any other file that cannot be read. I considered treating it as out of date with status 1, but `read_named_input` returns only a bool, so telling the two apart would need a separate existence test. Either status fails a build, and the message on the error stream states the reason. The help text mentions this case so that it does not surprise anyone.

When the contents differ, a bare "out of date" would send the user off to run another command, so I report the first difference. `std::mismatch` over both ranges with explicit ends stops safely when either text is shorter. The line number is one more than the count of line feeds before that point. The message shows the line the header should have and never quotes the file, because `-o` may name something that is no header at all, and its bytes do not belong on a terminal.

Take a short wanted text of `A\nB\n` for `guide.tqt`, and a `guide.h` holding `A\nC\n`. Today the command replaces the file and never mentions that it was stale. With `--check` the first differing offset is 2, one line feed precedes it, and `line_at` returns `B`. The message is `tqtool: guide.h:2: out of date with guide.tqt, expected 'B'`, the status is 1 and `guide.h` keeps its contents.

The ends of the texts need care. If `guide.h` holds `A\nB\nD\n`, the whole wanted text matches and the offset equals its size, 4. There is no wanted line to quote, so the message gives line 3 and expects the end of the file. If the file holds only `A\n`, the mismatch is again at offset 2 and the message quotes `B`, the line that is missing. A difference on a blank wanted line is described as an empty line, since a pair of quotes with nothing between them would be hard to read.

The comparison is byte for byte. A header whose line feeds were turned into CR LF therefore counts as out of date from its first line, and the quoted line can look identical to what an editor shows. I accept that, because a normal run would replace those bytes too, and a looser rule would need a definition of which differences are harmless. For the same reason the help text asks for the same FILE, `-o` and `--prefix` that the header was written with.

The rename report still goes to the error stream in both modes, before the comparison. It concerns the titles rather than the file on disk, and it has no effect on the exit status, so an up-to-date header with a renamed page still gives 0. The comment there says that the status is that of the write, which has to become the write or the check. The comment above the `--prefix` loop also has to mention the new flag.

Tests should write a header, run the same command with `--check` and expect status 0. They should then alter one line and expect status 1, the right line number and an unchanged file. Further cases are a truncated header, one with extra text at its end, a missing file giving 2, and the two refused combinations. A run with `-o` naming a path unlike the input's is worth having as well, since that is where a comparison through standard output could go wrong.

@@ -1,7 +1,10 @@
-// tqtool header FILE.hlp|FILE.src|FILE.tqt [-o FILE.h] [--prefix PREFIX]: a
-// C header of page numbers that every C and C++ compiler accepts.
+// tqtool header FILE.hlp|FILE.src|FILE.tqt [-o FILE.h] [--prefix PREFIX]
+// [--check]: a C header of page numbers that every C and C++ compiler
+// accepts, written, or with --check compared with the one already there.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/help_file_reader.h"
@@ -78,8 +81,47 @@
   return ExitStatus::success;
 }
 
+// The line of `text` that holds the byte at `offset`, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t offset) {
+  // Where rfind finds no line feed it gives npos, and npos + 1 is 0, the start of the first line.
+  std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// What the header holds at `offset`, the first place where a file departs from it, in words for a
+// message.
+std::string expected_at(std::string_view wanted, std::size_t offset) {
+  // The file holds the whole header and goes on after it.
+  if (offset == wanted.size()) return "the end of the file";
+  std::string_view line = line_at(wanted, offset);
+  if (line.empty()) return "an empty line";
+  return "'" + std::string(line) + "'";
+}
+
+// Compares the file `name` with the header that would be written to it, byte for byte, and writes
+// nothing to it. A file that cannot be read, a missing one too, gives usage_error, one that differs
+// found_errors, both reported.
+ExitStatus check_header(ToolStreams streams, const std::string& input, const std::string& name,
+                        std::string_view wanted) {
+  std::string present;
+  // A header has no input kind of its own. The kind only sets the largest size that is read, and
+  // that of a help source leaves room for a line a page.
+  if (!read_named_input(name, InputKind::help_source, streams, &present)) return ExitStatus::usage_error;
+  if (present == wanted) return ExitStatus::success;
+  // Both ends are given, so that the search stops at the end of the shorter text.
+  auto differs = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+  auto offset = static_cast<std::size_t>(differs - wanted.begin());
+  std::string line_number = std::to_string(1 + std::count(wanted.begin(), differs, '\n'));
+  // Only the header's own line is shown: the file may be anything, and its bytes stay off the
+  // terminal.
+  std::string message = "tqtool: " + name + ':' + line_number + ": out of date with " + input +
+                        ", expected " + expected_at(wanted, offset) + '\n';
+  streams.err << message;
+  return ExitStatus::found_errors;
+}
+
 ExitStatus run_header(Arguments args, ToolStreams streams) {
-  // --prefix is taken here; the rest is a conversion's command line.
+  // --prefix is taken here; the rest is a conversion's command line, with --check as its one flag.
   std::string prefix(DEFAULT_MACRO_PREFIX);
   bool prefix_given = false;
   std::vector<std::string_view> rest;
@@ -105,11 +147,17 @@
                                     "not a digit first nor a name the C library keeps)");
   CommandLine line;
   std::string error;
-  if (!parse_command_line(rest, {{}, true, false}, &line, &error))
+  if (!parse_command_line(rest, {{"--check"}, true, false}, &line, &error))
     return usage_error(streams, "header: " + error);
   std::string input;
   OutputChoice output;
   if (!conversion_names(line, ".h", &input, &output, &error)) return usage_error(streams, "header: " + error);
+  bool check = line.has("--check");
+  // Standard output holds no earlier header, and a check replaces no file.
+  if (check && output.to_standard_output())
+    return usage_error(streams, "header: --check needs a header file to compare, not standard output");
+  if (check && output.force)
+    return usage_error(streams, "header: --check writes no file, so it does not go with --force");
 
   std::vector<std::string> titles;
   // The titles are read before write_tool_output is called, so a failed read returns without
@@ -120,8 +168,10 @@
   std::string header_path = output.to_standard_output() ? with_extension(input, ".h") : output.name;
   PageHeader header = page_number_header(input, header_path, titles, prefix);
   // The report goes to the error stream, which keeps it out of a header sent to standard output.
-  // It does not change the exit status, which is that of the write.
+  // It does not change the exit status, which is that of the write or of the check.
   streams.err << header.report;
+  // Here header_path is output.name, so the text is the one that a run without --check writes.
+  if (check) return check_header(streams, input, output.name, header.text);
   return write_tool_output(streams, output, input, header.text);
 }
 
@@ -131,6 +181,7 @@
     "header",
     "write a C header of page numbers that any C or C++ compiler accepts",
     "usage: tqtool header FILE.hlp|FILE.src|FILE.tqt [-o FILE.h] [--prefix PREFIX]\n"
+    "                     [--check]\n"
     "\n"
     "Writes one #define a page, its value the page number that tqhelp_show and\n"
     "tqview --page take, with the page's title in a comment beside it, inside an\n"
@@ -147,7 +198,14 @@
     "not compile, or a file that is not a help file, gives exit status 1 and no\n"
     "header; a usage error or a file that cannot be read or written gives 2.\n"
     "Unlike tqc -h, whose header keeps its historical form, this header always\n"
-    "compiles.\n",
+    "compiles.\n"
+    "\n"
+    "With --check no header is written: the file that it would go to is read\n"
+    "and compared with it, byte for byte. Exit status 0 then says that the file\n"
+    "is up to date. One that differs gives 1, with the first line that differs\n"
+    "and what was expected there on standard error; one that cannot be read, or\n"
+    "does not exist, gives 2. Give the same FILE, -o and --prefix that the\n"
+    "header was written with. --check goes with neither -o - nor --force.\n",
     run_header,
 };
 
